When one TStringList subscriber throws while being told of a change, the subscribers after it never hear of that change, although the list has already been modified. A frame server later in the order can then keep working from the old picture list. One failing handler should not deprive the others of the notification, and the code that changed the list should still receive the failure.

Changed copies the handlers under subMutex_, releases the mutex and calls the copies one after another in a bare loop. If a handler throws, the exception leaves the loop at once and the remaining copies are never called. By then items_ already holds the new contents, because every mutation alters it before calling Changed. The list and some of its subscribers therefore disagree, and nothing corrects this until the next change that gets through. This matters because each frame server subscribes its PicturesChanged to the picture list so that it does not keep showing a picture that has moved.

Take three subscribers A, B and C in that order, where B throws std::runtime_error("x"), and call Add("p.bmp"). Today A runs, B throws, C is never called, and the caller gets the runtime_error. With the new loop A runs, B throws and its exception is held in a std::exception_ptr, C runs, and then the same runtime_error is rethrown to the caller. If A throws a logic_error and B throws the runtime_error, the caller gets the logic_error today and still gets it afterwards. The difference is that B and C are now called as well.

I keep the first exception because it is the one that callers already receive, so an existing catch around a mutation keeps working. Swallowing it would hide a failure that is reported today. Wrapping several failures in a new exception type would change what callers catch, and the type would have to be declared for them. Undoing the mutation is no better, since the handlers that ran before the failure have already acted on the new contents. The cost of my choice is that second and later exceptions are dropped, so the comment above Changed has to say so.

Some neighbouring cases need no special handling. With no subscribers, or with none that throws, the exception_ptr stays null and Changed returns normally. An empty std::function throws std::bad_function_call when called, so it is treated like any other failing handler. If copying the handlers itself throws, that happens before the first call and propagates as it does now. The calls still happen outside subMutex_, so a handler may still use SubscriberCount. The order of the calls stays the order of the copied list. The new code needs the standard header for std::exception_ptr, and the comment at the top of the file should mention the guarantee, because it already describes how Changed runs the copies.

A test should subscribe a counting handler, a throwing one and another counting one, then call Add. It should expect the exception, a count of one for each counting handler, and the new string in the list. A second test with two handlers that throw different types should pin down that the earlier one reaches the caller and that a handler after both is still called.

@@ -2,11 +2,14 @@
  * Implements TStringList's mutations, lookups and subscriptions. Every mutation changes items_
  * first and then calls Changed, which copies the handler list under subMutex_ and runs the copies
  * after releasing it. Index checks throw std::out_of_range before anything changes, so a bad index
- * neither alters the list nor notifies.
+ * neither alters the list nor notifies. A handler that throws does not keep the handlers after it
+ * from running: its exception leaves the mutation once all of them have been called, and the list
+ * keeps its new contents.
  */
 #include "support/StringList.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace sdm {
@@ -107,13 +110,25 @@
 // Handlers run without subMutex_ held, so a handler may read the list or call SubscriberCount
 // without blocking. A subscriber removed during this round is still called, because the copy was
 // taken first.
+//
+// The change is already made when the handlers run, so each of them has to hear of it even if an
+// earlier one fails. The first exception is kept and rethrown after the last call; any later ones
+// are dropped.
 void TStringList::Changed() {
   std::vector<Handler> handlers;
   {
     std::lock_guard<std::mutex> lock(subMutex_);
     for (const auto& p : subscribers_) handlers.push_back(p.second);
   }
-  for (const auto& h : handlers) h();
+  std::exception_ptr firstError;
+  for (const auto& h : handlers) {
+    try {
+      h();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace sdm
